When a printed page does not match its golden file, the failure dumps both whole pages as escaped strings, with the frame characters as hex codes, so finding the wrong line is slow work. A failing golden comparison should instead say which line is the first to differ and show that line as printed and as expected, in readable characters. If only the end of the page differs, it should say so. A golden file that cannot be opened should be reported with its path in the print-to-file tests too. The comparisons must stay exact to the byte.

Four tests compare a complete page with a golden file: EighteenHolesWithTwoDigitScores and FrontNine on the string from PrintedPage, and two PrintRecordTest cases on the file behind port 1. All four use EXPECT_EQ on two whole strings. That check is right, but its failure text is poor, because GoogleTest prints both strings in full with escapes.

The escapes are the real trouble. The pages from PrintedPage are CP437, so a double bar is the single byte 0xBA and appears as \xBA in the failure. The print-to-file pages are UTF-8, but there the bytes of the same bar are escaped as well. GoogleTest can append a line diff, but it builds that diff from the escaped text, so the reader still has to decode it before comparing it with the golden file in an editor.

There is a second gap in GoldenFilePage. It opens the stream and reads it without checking it, so for a missing file the loop never runs and the function returns only the form feed. The print-to-file test then fails with a page on one side and \f on the other, and nothing says that the golden file is absent. I add an EXPECT_TRUE on the stream that prints the path.

I want one comparison that all four tests share. SamePage returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE, and the tests keep their own failure position. GoogleTest also prints the checked expression, which contains the golden file's name, so the message itself does not need to repeat it. The first thing SamePage does is compare the two strings with ==, and that is the only path to success, so the check is exactly as strict as EXPECT_EQ.

I consider two simpler routes. Looping over the lines with one EXPECT_EQ each would report a single inserted line as a mismatch on nearly every row after it, and it would need separate checks for the line count and the form feed. Converting both CP437 pages with Cp437ToUtf8 before EXPECT_EQ does not help either, since the output would still be the whole page in escapes. Finding the first differing line and showing only that one is smaller and more useful.

The two page forms need different treatment when shown. A CP437 line has to go through Cp437ToUtf8, while a line from the file is already UTF-8 and would be garbled by a second conversion. The strings do not carry that information, so the caller states it with a small PageText enum. It affects only the text of the message, never the comparison.

Take a golden page whose second line is " \xBA 48" and a printed page that has " \xBA 84" there. Today EXPECT_EQ prints both pages completely, and the reader has to spot 84 against 48 among the escapes. With SamePage the message is "line 2 differs", followed by the printed line " ║ 84" and the golden line " ║ 48". Lines are numbered from 1, which is how an editor numbers the golden file.

Two edge cases need care. If one page is shorter, the search stops at its end, and indexing into the shorter vector there would be out of range, so that side is shown as "(no such line)". If a UTF-8 page holds only the first of two lines, for example, line 2 is reported with the printed side missing. The other case is that all lines agree but the page still differs, typically because the closing form feed is absent. Lines does not return what follows the last line end, so SamePage detects this when both vectors run out together and says that what follows the last line end differs.

The message logic runs only when something is wrong, so a fault in it would go unnoticed until the day it is needed. I therefore pin it with two small tests on short pages written in place. One checks that equal pages pass, and that with two differing lines the first is named and its bar is readable. The other covers the missing line and the missing form feed on UTF-8 input. Both compare the complete message text, and neither reads a golden file.

Regeneration needs no change: GoldenPageFor is still called once with the printed page before the comparison. The LPT2 test keeps its extra remark about printing on LPT1 afterwards, since a message can be streamed onto EXPECT_TRUE just as well. The comment at the top of the file describes how golden files are used, so I add a sentence there on how a mismatch is reported.

@@ -4,7 +4,8 @@
  * tests compare with golden text files or pick out single lines. Screen tests write a game file,
  * aim the two printer ports through environment variables at a file, a missing folder or a device
  * that stalls, and then read the screen and the output. Golden files hold UTF-8 lines ending in
- * LF, and helpers turn them into the form each output has.
+ * LF, and helpers turn them into the form each output has. A page that differs from its golden
+ * file is reported by the first line that differs, or by its end when all the lines agree.
  */
 #include "reports/print_record.h"
 
@@ -159,7 +160,9 @@
 // The golden page as a print to a file holds it in the tests' locale: its UTF-8 lines
 // ending in CR LF, then the form feed.
 std::string GoldenFilePage(const std::string& name) {
-  std::ifstream in(GoldenPath(name));
+  std::filesystem::path path = GoldenPath(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
   std::string page, line;
   while (std::getline(in, line)) page += line + "\r\n";
   return page + "\x0C";
@@ -175,14 +178,54 @@
   return lines;
 }
 
+// The character set of the pages handed to SamePage, which shows their lines as UTF-8.
+enum class PageText { Cp437, Utf8 };
+
+// Whether two pages are the same to the byte. A failure names the first line that differs, counted
+// from 1 as an editor counts the golden file's lines, and shows it from both pages.
+::testing::AssertionResult SamePage(const std::string& printed, const std::string& golden, PageText form) {
+  if (printed == golden) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(printed);
+  const std::vector<std::string> wanted = Lines(golden);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // Lines leaves out what follows the last line end, so a missing form feed shows up only here.
+  if (at == got.size() && at == wanted.size())
+    return ::testing::AssertionFailure() << "the lines agree, but what follows the last line end differs";
+  auto shown = [&](const std::vector<std::string>& lines) -> std::string {
+    if (at >= lines.size()) return "(no such line)";
+    return "\"" + (form == PageText::Cp437 ? platform::Cp437ToUtf8(lines[at]) : lines[at]) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  printed: " << shown(got)
+                                       << "\n  golden:  " << shown(wanted);
+}
+
+TEST(SamePage, NamesTheFirstLineThatDiffers) {
+  const std::string golden = " Front\r\n \xBA 48\r\n \xBA 49\r\n\x0C";
+  EXPECT_TRUE(SamePage(golden, golden, PageText::Cp437));
+  auto result = SamePage(" Front\r\n \xBA 84\r\n \xBA 94\r\n\x0C", golden, PageText::Cp437);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2 differs\n  printed: \" ║ 84\"\n  golden:  \" ║ 48\"");
+}
+
+TEST(SamePage, TellsAMissingLineFromAMissingFormFeed) {
+  const std::string golden = " ║ 48\r\n ║ 49\r\n\x0C";
+  auto shortPage = SamePage(" ║ 48\r\n\x0C", golden, PageText::Utf8);
+  EXPECT_FALSE(shortPage);
+  EXPECT_STREQ(shortPage.message(), "line 2 differs\n  printed: (no such line)\n  golden:  \" ║ 49\"");
+  auto noFormFeed = SamePage(" ║ 48\r\n ║ 49\r\n", golden, PageText::Utf8);
+  EXPECT_FALSE(noFormFeed);
+  EXPECT_STREQ(noFormFeed.message(), "the lines agree, but what follows the last line end differs");
+}
+
 TEST(PrintedPage, EighteenHolesWithTwoDigitScores) {
   std::string page = reports::PrintedPage(EighteenHoleGame(), 1, "Pat Golfer");
-  EXPECT_EQ(page, GoldenPageFor("eighteen_holes_page.txt", page));
+  EXPECT_TRUE(SamePage(page, GoldenPageFor("eighteen_holes_page.txt", page), PageText::Cp437));
 }
 
 TEST(PrintedPage, FrontNine) {
   std::string page = reports::PrintedPage(FrontNineGame(), 2, "Pat Golfer");
-  EXPECT_EQ(page, GoldenPageFor("front_nine_page.txt", page));
+  EXPECT_TRUE(SamePage(page, GoldenPageFor("front_nine_page.txt", page), PageText::Cp437));
 }
 
 TEST(PrintedPage, FiguresOfADamagedRecordAreShownInFull) {
@@ -301,7 +344,7 @@
   con.line("2").line("1").keys({'x', 'p'});
   run();
 
-  EXPECT_EQ(printed(), GoldenFilePage("front_nine_page.txt"));
+  EXPECT_TRUE(SamePage(printed(), GoldenFilePage("front_nine_page.txt"), PageText::Utf8));
   EXPECT_EQ(text(9, 34, 14), "Compiling Data");
   EXPECT_EQ(attr(9, 34), MakeAttr(7, 4));
   EXPECT_EQ(con.keysLeft(), 0u);
@@ -374,7 +417,8 @@
   // at first is kept and printed.
   con.keys({' '}).line("1").keys({'p'});
   run();
-  EXPECT_EQ(printed(), GoldenFilePage("eighteen_holes_page.txt")) << "printed on LPT1 after LPT2 was not ready";
+  EXPECT_TRUE(SamePage(printed(), GoldenFilePage("eighteen_holes_page.txt"), PageText::Utf8))
+      << "printed on LPT1 after LPT2 was not ready";
 }
 
 TEST_F(PrintRecordTest, NotReadyBox) {
